A mistake in the selector table can go unnoticed: an extra entry for FOCUS or MODE is silently dropped, and an entry with a row the group does not have is accepted. Such a table should fail the build, so that a broken panel never ships.

The constructor collects the entries of `panel::selectors` that belong to its group, and the condition `n < options.size()` stops it once `options` is full. That bound keeps the write in range, but it also defeats the `jassert` below it: `n` can never exceed `options.size()`, so the assertion catches too few entries and never too many. Even for too few, it only speaks in a debug build, and a release build carries on with a null pointer in `options`. An entry's `row` is not looked at here at all, although `Layout::rows` holds only `buttonsPerGroup` rectangles.

Take a fourth MODE entry added at the end of the table. Today `n` stops at 3, the assertion holds, and the new button simply never exists. Or take SMOOTH with its row mistyped as 3 instead of 2: `n` is again 3 and nothing complains, yet the row lies past the end of a three-element array. Under the new check, the first table has 7 entries where 2 groups of 3 make 6, and the second leaves row 2 of group 1 with no entry. Either way the function returns false and the build stops.

I prefer a compile-time check to a stricter assertion or a runtime fallback, because the table is `constexpr` and never depends on what a user or host does. The controls header already guards its parameter IDs in the same way, with a `constexpr` function and a `static_assert`. Counting one entry per group and row covers missing entries, duplicated rows and rows that are too large. Comparing the total size as well catches an entry whose group does not exist, which no group would otherwise pick up.

With that guarantee, the bound in the loop has no work left, since a known group matches exactly `options.size()` entries. I drop it so that it no longer suggests that surplus entries are acceptable. The `jassert` stays, because a group number outside the table still matches no entry. The present table has each row once in both groups, so the constructor picks the same entries in the same order. The `static_assert` is its own test; it is enough to confirm that a temporary fourth entry and a row of 3 each break the build.

@@ -2,6 +2,27 @@
 
 #include "editor/look/Palette.h"
 #include "compat/JuceCompat.h"
+
+namespace
+{
+// Each row of each group has exactly one entry in panel::selectors, and no entry lies outside:
+// the constructor fills its buttons from them, and setLayout looks their rows up.
+constexpr bool everyRowHasOneSelector()
+{
+    for (size_t group = 0; group < panel::selectorGroups.size(); ++group)
+        for (size_t row = 0; row < panel::buttonsPerGroup; ++row)
+        {
+            size_t entries = 0;
+            for (const auto& option : panel::selectors)
+                if (option.group == group && option.row == row)
+                    ++entries;
+            if (entries != 1)
+                return false;
+        }
+    return panel::selectors.size() == panel::selectorGroups.size() * panel::buttonsPerGroup;
+}
+static_assert(everyRowHasOneSelector(), "each selector group has one button per row");
+} // namespace
 
 SelectorGroup::SelectorGroup(juce::AudioProcessorValueTreeState& state, size_t group)
     : info(panel::selectorGroups[group])
@@ -11,7 +32,7 @@
 
     size_t n = 0;
     for (const auto& option : panel::selectors)
-        if (option.group == group && n < options.size())
+        if (option.group == group) // as many as there are buttons (everyRowHasOneSelector)
             options[n++] = &option;
     jassert(n == options.size());
 
